The storage tests for a unit of one line and one run find fields in the unpooled archive with hand-added byte offsets. The same sums are written out again in several tests, and nothing ties them to the byte-by-byte layout test. If a sum is wrong, a damage case may corrupt some other field and still pass, because the load fails anyway. These tests should take their offsets from one shared description of the layout, which the exact-layout test confirms. Each case in the damaged-counts table should first prove that it is about to overwrite the field it names. All existing checks stay.

Several tests reach into a stored unit by byte offset, and each works out its offsets alone. The empty-unit test adds up eleven sizes to reach the line count. The damaged-counts test starts from the literals 121 and 125 and continues from 137 + 30. The version test writes 137 + 1 + 26, and the background picture test uses 4 + 28 + 24 + 40 in one place and 105 plus the path length plus 8 in another. All of these describe the same archive.

The sums agree with each other today, so no test is wrong. The weakness is that nothing proves it. The exact-layout test writes the archive of "中a" piece by piece, but it never states where a piece begins. The other tests therefore rest on arithmetic in comments. If a field were added to the format, the expected bytes in the layout test would be corrected, and the literals would then have to be found and shifted by hand in every other test.

The damage table suffers most from this. A row is a name, an offset, a value and an expected cause, and nothing checks what stood at the offset before. Two rows, "more lines than stored" and "inline object the bytes do not hold", carry kAnyCause. Had their offset slipped onto a neighbouring field, the load would probably fail as well, and the row would pass without testing what its name says. Even a row with a definite cause could get the same cause from the wrong field.

I want one description of the offsets, confirmed by the test that already spells out the bytes. OneRunLayout holds named offsets for the fields, and each after the first is computed from one above it. Reading down the members is then the same as reading the archive from front to back, and a change in one size moves everything behind it.

Only two things vary in length in these archives: the background picture path and the text. The constructor takes those two lengths, with the path defaulting to 0 because most of these tests have none. I pass lengths and not the unit itself, so that the expected position does not come from the object under test. Both strings have a single length byte in this layout, which holds for lengths below 255, and the comment on the two members says so.

The alternative would be a small parser that walks the bytes and records where each field starts. It would cope with several lines, bindings and embedded pictures, but it would be a second reader of the format, and a damaged count would have to be handled there too. These tests damage or inspect one-line units with one run, so plain addition is enough. I keep the name and the comment narrow so that nobody applies the structure to an archive with a binding.

The layout test is the right place to confirm the offsets, because its bytes are written down independently of any sum. I give Expect an At step that compares the number of bytes written so far with an offset and names the field when they differ. The step appends nothing, so the expected bytes and the final comparison with StoreUnit stay as they are. The check is non-fatal, so one run reports every field that has moved.

For "中a", which is 3 bytes, the description gives 121 for the metafile size, 125 for the line count and 167 for the text. The line record follows at 171, the hard break at 184, the run count at 188 and the run at 192. The run's byte count is then at 392 and its object flag at 396. The present literals in the damage test give the same numbers: 137 + 30 is 167, the line is 4 further on, and the run count is 17 after that.

The fill block needs care in the layout test. It is now written as -1, 0, 7 and 32 zero bytes. The background picture test looks at the last integer of the block, 40 bytes in. I write the same 44 bytes as -1, 0, 7, 28 zero bytes, the offset check and one more zero integer, so that this position is confirmed as well.

In the damage table I add the sound value that each field holds before the damage: 0 for the metafile size, 1 for the line count, the run count and the hard break, 3 for the run's byte count and 0 for the object flag. These follow from the bytes in the layout test. The loop asserts that value on the good archive before it makes its damaged copy. With the present lines, an offset of 121 in the "more lines than stored" row would write 2 over the metafile size without a word. With the new lines the row stops, because it finds 0 where it expects 1.

The two single-byte changes get the same treatment. The text length byte must equal the length of "中a", which is 3, before it becomes 250. The version digit must be '1' before it becomes '2'. For "new text" the digit is still at 137 + 1 + 26, which is 164, since the version string stands before the text and does not move with it.

The empty unit gives the other extreme for the text length. With 0 bytes the line record starts at 168, the run count is at 185 and the run's byte count at 389, which are the positions the present sums reach. I also assert that the whole archive is as long as the description says, 401 bytes here, and do the same for the damage test's good archive, where the length is 404. A field that appeared or vanished would then show up as a wrong length before any single offset is used.

The picture test is the one that needs a path length. The fill handle stands at 96, ahead of the path, so an embedded picture further on cannot move it and the same description serves both stores in that test. The embedded picture's size stands at 113 plus the path length, as 105 plus the path plus 8 says today. I first check that the byte at the path's offset holds the path's length, which confirms that the size is sought behind the right string. That picture size is read only from the archive stored with embed 0, where it is zero.

GetInt is the reading side of PutInt and uses the machine's byte order as PutInt does, which replaces the local variables and memcpy calls in these tests. Nothing outside the tests changes: the stored format and the causes expected from a refused load remain the same. What the tests have to pin down is the agreement between the description and the hand-written bytes, and that each damage row hits the field it names.

@@ -109,6 +109,59 @@
         pool.Serialize(ar);
         u.Serialize(ar, 1, 1, &pool);
     });
+}
+
+// Where the fields stand in the archive that StoreUnit writes for a unit of one line with one run,
+// without binding, embedded picture or metafile. An offset is that of the field's first byte; for a
+// string this is its length byte. SmallUnitHasTheExactLayout confirms the offsets against an
+// archive written down byte by byte.
+struct OneRunLayout {
+    explicit OneRunLayout(int textLength, int pathLength = 0)
+        : textBytes(size_t(textLength)), pathBytes(size_t(pathLength))
+    {
+    }
+
+    // The two parts that vary. Both must stay below 255, where one byte holds a string's length.
+    size_t textBytes;
+    size_t pathBytes;
+
+    // Each offset builds on one above it, so the order of the members matters.
+    size_t binding = 0;
+    size_t protection = binding + 4;
+    size_t diagonal = protection + 28;
+    size_t fill = diagonal + 24;
+    size_t fillHandle = fill + 40; // the last integer of the fill block
+    size_t printThrough = fill + 44;
+    size_t path = printThrough + 4;
+    size_t backColor = path + 1 + pathBytes;
+    size_t vertAlign = backColor + 4;
+    size_t pictureSize = vertAlign + 4;
+    size_t pictureMode = pictureSize + 4;
+    size_t metafileSize = pictureMode + 4;
+    size_t lineCount = metafileSize + 4;
+    size_t wordWrap = lineCount + 4;
+    size_t decimals = wordWrap + 4;
+    size_t version = decimals + 4;
+    size_t text = version + 1 + 29;
+    // The line record starts with two heights and the spacing.
+    size_t line = text + 1 + textBytes;
+    size_t alignment = line + 12;
+    size_t hardBreak = alignment + 1;
+    size_t runCount = hardBreak + 4;
+    size_t run = runCount + 4;
+    size_t runChars = run + 200;
+    size_t runObject = run + 204;
+    size_t pathFlag = run + 208;
+    size_t end = pathFlag + 4;
+};
+
+// Reads four bytes in the machine's own byte order, as PutInt writes them; the caller must leave at
+// least four bytes from `at` on.
+int32_t GetInt(const Bytes& b, size_t at)
+{
+    int32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
 }
 
 // Overwrites four bytes in place in the machine's own byte order; the caller must leave at least
@@ -257,6 +310,12 @@
             b.push_back(BYTE(v));
         return *this;
     }
+    // Adds nothing; checks that the next piece starts at the offset the tests use for `field`.
+    Expect& At(size_t offset, const char* field)
+    {
+        EXPECT_EQ(b.size(), offset) << field;
+        return *this;
+    }
     // A fill block that is switched off: style -1 and 40 zero bytes, 44 in all.
     Expect& Fill() { return I(-1).Z(40); }
 };
@@ -273,25 +332,39 @@
     u.Protection().font = 1;
     LineNo(u, 0)->alignment = kAlignCenter;
 
+    const OneRunLayout at(t.GetLength());
     Expect e;
-    e.I(0);                                  // no binding
-    e.Z(8).I(1).Z(16);                       // protection: the font word
-    e.Z(24);                                 // no diagonal lines
+    e.At(at.binding, "binding").I(0);                     // no binding
+    e.At(at.protection, "protection").Z(8).I(1).Z(16);    // the font word
+    e.At(at.diagonal, "diagonal lines").Z(24);            // no diagonal lines
     // Also 44 bytes, but not the same as Fill(): the unit's own fill carries kind 7 while it is
     // off.
-    e.I(-1).I(0).I(7).Z(32);                 // fill: none, solid kind
-    e.I(0).By({0}).I(0x00FFFFFF).I(1);       // print through bitmap, no picture path, colour, centred
-    e.I(0).I(0).I(0);                        // no embedded picture, mode, metafile
-    e.I(1).I(1).I(2);                        // one line, word wrap, 2 decimals
+    e.At(at.fill, "fill").I(-1).I(0).I(7).Z(28);          // none, solid kind
+    e.At(at.fillHandle, "fill handle").I(0);
+    e.At(at.printThrough, "print through bitmap").I(0);
+    e.At(at.path, "picture path").By({0});                // no picture path
+    e.At(at.backColor, "background colour").I(0x00FFFFFF);
+    e.At(at.vertAlign, "vertical alignment").I(1);        // centred
+    e.At(at.pictureSize, "picture size").I(0);            // no embedded picture
+    e.At(at.pictureMode, "picture mode").I(0);
+    e.At(at.metafileSize, "metafile size").I(0);
+    e.At(at.lineCount, "line count").I(1);
+    e.At(at.wordWrap, "word wrap").I(1);
+    e.At(at.decimals, "decimals").I(2);
+    e.At(at.version, "version");
     // "格式文本版本(VERSION)是0001。" in GBK
     e.By({29, 0xB8, 0xF1, 0xCA, 0xBD, 0xCE, 0xC4, 0xB1, 0xBE, 0xB0, 0xE6, 0xB1, 0xBE, '(', 'V', 'E', 'R', 'S', 'I',
           'O', 'N', ')', 0xCA, 0xC7, '0', '0', '0', '1', 0xA1, 0xA3});
     // Strings start with one byte for the length, here 3 for the two bytes of "中" and the a; the
     // version text above starts with 29.
-    e.By({3, 0xD6, 0xD0, 'a'});                                              // the line text "中a"
+    e.At(at.text, "text").By({3, 0xD6, 0xD0, 'a'});       // the line text "中a"
     // The heights come from the unit, the rest is fixed: spacing 2, one byte of alignment, hard
     // break 1 and a run count of 1.
-    e.I(LineNo(u, 0)->totalHeight).I(LineNo(u, 0)->textHeight).I(2).By({1}).I(1).I(1); // line, one run
+    e.At(at.line, "line").I(LineNo(u, 0)->totalHeight).I(LineNo(u, 0)->textHeight).I(2);
+    e.At(at.alignment, "alignment").By({1});
+    e.At(at.hardBreak, "hard break").I(1);
+    e.At(at.runCount, "run count").I(1);
+    e.At(at.run, "run");
     // The run: LOGFONT (height -12 at 9 points, weight 400, GB2312, "宋体")
     e.I(-12).I(0).I(0).I(0).I(400).By({0, 0, 0, 134, 0, 0, 0, 0}).By({0xCB, 0xCE, 0xCC, 0xE5}).Z(28);
     // 9.0f has the bit pattern 0x41100000, here with its low byte first.
@@ -301,8 +374,11 @@
     e.Fill().Fill();                         // no hatch, no text fill
     // The byte count stands at offset 200 of the run and the object flag at 204, which closes the
     // record at 208 bytes.
-    e.Z(4).I(3).I(0);                        // bottom placement, 3 bytes, no object
-    e.I(0);                                  // no picture path
+    e.Z(4);                                  // bottom placement
+    e.At(at.runChars, "run bytes").I(3);
+    e.At(at.runObject, "run object").I(0);   // no object
+    e.At(at.pathFlag, "path flag").I(0);     // no picture path
+    e.At(at.end, "end");
     EXPECT_EQ(StoreUnit(u), e.b);
 }
 
@@ -310,26 +386,17 @@
 {
     StoredUnit u;
     Bytes bytes = StoreUnit(u);
-    // The parts before the line count in their stored order, from the 4 bytes of the binding to
-    // the 4 of the metafile size. They come to 125 when the picture path is empty.
-    const size_t lineCountAt = 4 + 28 + 24 + 44 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
-    int32_t lines;
-    std::memcpy(&lines, bytes.data() + lineCountAt, 4);
-    EXPECT_EQ(lines, 1);
-    // After the version text: one empty text, one line with one run of 0.
-    const size_t afterVersion = lineCountAt + 12 + 1 + 29;
-    EXPECT_EQ(bytes[afterVersion], 0);
-    int32_t runs, count;
-    // 1 for the empty text, 13 for heights, spacing and alignment and 4 for the hard break lead to
-    // the run count. The run follows, with its byte count 200 bytes in.
-    std::memcpy(&runs, bytes.data() + afterVersion + 1 + 13 + 4, 4);
-    std::memcpy(&count, bytes.data() + afterVersion + 1 + 13 + 8 + 200, 4);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(count, 0);
+    const OneRunLayout at(0);
+    ASSERT_EQ(bytes.size(), at.end);
+    EXPECT_EQ(GetInt(bytes, at.lineCount), 1);
+    // One empty text, one line with one run of 0.
+    EXPECT_EQ(bytes[at.text], 0);
+    EXPECT_EQ(GetInt(bytes, at.runCount), 1);
+    EXPECT_EQ(GetInt(bytes, at.runChars), 0);
 
     // A stored count of 0 must read as 1: the data of one line still follows and has to be
     // consumed.
-    PutInt(bytes, lineCountAt, 0);
+    PutInt(bytes, at.lineCount, 0);
     StoredUnit back;
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar, 1, 0, nullptr); }), -1);
     EXPECT_EQ(back.GetLineList()->GetCount(), 1);
@@ -379,35 +446,35 @@
     const CString t = Gbk("中a");
     small.SetText(&t);
     const Bytes good = StoreUnit(small);
-    // Offsets in the layout of this unit.
-    const size_t metafile = 121, lineCount = 125;
-    // The text follows three integers (125 + 12 = 137) and the version string of 1 + 29 bytes. Its
-    // own length byte and 3 bytes of "中a" lead to the line record.
-    const size_t text = 137 + 30, line = text + 4, runCount = line + 17, run = runCount + 4;
-    const size_t runChars = run + 200, runObject = run + 204, hardBreak = line + 13;
+    const OneRunLayout at(t.GetLength());
+    ASSERT_EQ(good.size(), at.end);
     // A count that is impossible in itself gives badIndex, one that asks for more than the archive
     // holds gives endOfFile. For "中a" the only sound run count is 3: 4 is too long, 2 too short,
     // and 1 would also cut "中" in half.
     struct Case {
         const char* what;
         size_t at;
+        int32_t sound; // what the undamaged archive holds there
         int32_t value;
         int cause;
     } cases[] = {
-        {"metafile of negative size", metafile, -1, CArchiveException::badIndex},
-        {"metafile of huge size", metafile, 0x7FFFFFFF, CArchiveException::endOfFile},
-        {"huge line count", lineCount, 0x7FFFFFFF, CArchiveException::endOfFile},
-        {"more lines than stored", lineCount, 2, kAnyCause},
-        {"no runs", runCount, 0, CArchiveException::badIndex},
-        {"huge run count", runCount, 0x10000000, CArchiveException::endOfFile},
-        {"negative run count", runCount, -5, CArchiveException::badIndex},
-        {"runs longer than the text", runChars, 4, CArchiveException::badIndex},
-        {"runs shorter than the text", runChars, 2, CArchiveException::badIndex},
-        {"run ending inside a character", runChars, 1, CArchiveException::badIndex},
-        {"last line without a break", hardBreak, 0, CArchiveException::badIndex},
-        {"inline object the bytes do not hold", runObject, 1, kAnyCause},
+        {"metafile of negative size", at.metafileSize, 0, -1, CArchiveException::badIndex},
+        {"metafile of huge size", at.metafileSize, 0, 0x7FFFFFFF, CArchiveException::endOfFile},
+        {"huge line count", at.lineCount, 1, 0x7FFFFFFF, CArchiveException::endOfFile},
+        {"more lines than stored", at.lineCount, 1, 2, kAnyCause},
+        {"no runs", at.runCount, 1, 0, CArchiveException::badIndex},
+        {"huge run count", at.runCount, 1, 0x10000000, CArchiveException::endOfFile},
+        {"negative run count", at.runCount, 1, -5, CArchiveException::badIndex},
+        {"runs longer than the text", at.runChars, 3, 4, CArchiveException::badIndex},
+        {"runs shorter than the text", at.runChars, 3, 2, CArchiveException::badIndex},
+        {"run ending inside a character", at.runChars, 3, 1, CArchiveException::badIndex},
+        {"last line without a break", at.hardBreak, 1, 0, CArchiveException::badIndex},
+        {"inline object the bytes do not hold", at.runObject, 0, 1, kAnyCause},
     };
     for (const Case& c : cases) {
+        // At a wrong offset the damage would hit another field, and the load could fail for that
+        // reason instead.
+        ASSERT_EQ(GetInt(good, c.at), c.sound) << c.what;
         Bytes bad = good;
         PutInt(bad, c.at, c.value);
         StoredUnit target;
@@ -425,7 +492,8 @@
     Bytes bad = good;
     // One byte is changed, not four, to keep the text behind it intact. 250 is still a plain
     // one-byte length, as 255 is what announces a longer form.
-    bad[text] = 250;
+    ASSERT_EQ(bad[at.text], t.GetLength());
+    bad[at.text] = 250;
     StoredUnit target;
     EXPECT_EQ(Load(bad, [&](CArchive& ar) { target.Serialize(ar, 1, 0, nullptr); }), CArchiveException::endOfFile);
 }
@@ -531,9 +599,11 @@
     const CString t = Gbk("new text");
     u.SetText(&t);
     Bytes bytes = StoreUnit(u);
-    // 137 is the start of the version string, 1 its length byte, and 26 the place of the last
-    // digit, followed by the two bytes of the full stop.
-    bytes[137 + 1 + 26] = '2'; // "…0002。"
+    // Behind the length byte of the version string, 26 is the place of the last digit, followed by
+    // the two bytes of the full stop.
+    const size_t digit = OneRunLayout(t.GetLength()).version + 1 + 26;
+    ASSERT_EQ(bytes[digit], '1');
+    bytes[digit] = '2'; // "…0002。"
     CMsgBatch batch;
     StoredUnit target;
     const CString keep = Gbk("kept");
@@ -573,12 +643,9 @@
     u.SetBackPicture(path, 1);
     FillBlock pictureFill{1, 0, 5, 1, {}, CPicturePathList::FindOrAdd(path)};
     u.SetFillBlockRaw(&pictureFill);
-    // The last integer of the 44-byte fill block: 40 bytes into it, behind binding, protection and
-    // diagonal lines.
-    const size_t fillWord10 = 4 + 28 + 24 + 40;
-    int32_t stored;
-    std::memcpy(&stored, StoreUnit(u).data() + fillWord10, 4);
-    EXPECT_EQ(stored, 0) << "a path handle means nothing in a file";
+    // The fill stands before the path, so the picture embedded further on does not move it.
+    const OneRunLayout at(0, path.GetLength());
+    EXPECT_EQ(GetInt(StoreUnit(u), at.fillHandle), 0) << "a path handle means nothing in a file";
 
     // Embedded: the reader gets the bytes in a "tbs" temporary file of its own.
     StoredUnit back;
@@ -604,11 +671,9 @@
     // Not embedded: a zero length, and the reader keeps the chosen path.
     StoredUnit plain;
     const Bytes bytes = StoreUnit(u, 0);
-    int32_t n;
-    // 105 bytes reach past the length byte of the path; then come the path itself and 8 bytes of
-    // colour and alignment, and the picture length follows.
-    std::memcpy(&n, bytes.data() + 105 + path.GetLength() + 8, 4);
-    EXPECT_EQ(n, 0);
+    // The picture size is sought behind the path, so the path's length byte is checked first.
+    ASSERT_EQ(bytes[at.path], path.GetLength());
+    EXPECT_EQ(GetInt(bytes, at.pictureSize), 0);
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { plain.Serialize(ar, 0, 0, nullptr); }), -1);
     EXPECT_EQ(Utf8(plain.GetBackPicturePath()), Utf8(path));
     std::remove(path.GetString());
